When a batch sent to a peer fails as a whole, RunPeer's error does not say which record was involved. A cut answer is reported with the output path alone, a short batch with two counts, and a failing peer with its command and status, even if it left answers behind. A record whose type or body is too long for its length field is sent anyway and garbles the batch. The error should point to the record concerned wherever one can be determined, and an oversized record should be refused before the peer starts. Successful runs must behave as today.

RunPeer sends many records through one start of the peer, which saves time but makes its errors vague. A cut answer produces "truncated answer in " plus the output path, and a short batch produces two counts. A non-zero status from std::system produces the command line and that status. None of these texts names a record, so whoever reads one has to open the output file and count answers by hand.

The information is already there at the moment of failure. Answers are matched to records by position, so the number of whole answers decoded so far is also the index of the record whose answer is cut or missing. The cause of the vagueness is simply that RunPeer never turns this index into text. I want one helper, DescribeRecord, that gives the record's position counted from 1, the batch size, the frame character and the wire type.

The status branch needs more than a helper, because today it returns without looking at the output file. A peer that writes answers as it goes and then dies leaves whole answers behind, and the record after them is the best suspect. Whether a given peer writes that way or only at the end still has to be checked in the peer programs. If the file cannot be read, the message therefore has to stay exactly as it is now.

Reading that leftover file means decoding answers in two places, so the loop inside RunPeer should become a function of its own. I call it DecodeAnswers. It clears its result, keeps the whole answers that precede a cut one, and returns the offset at which the cut answer starts. The normal path uses the offset in its message, while the status branch needs only the number of whole answers.

The step that reads a length and then that many bytes already stands three times: twice in DecodeRecords, for the type and the bytes, and once in the answer loop. Each copy calls GetBig, compares the remaining size with n, takes a substr and advances pos. I fold that step into GetField, so that DecodeRecords and DecodeAnswers share the same bounds check. DecodeRecords keeps its result: it still returns false before push_back when either field is cut, so only the earlier records remain.

I considered a small reader class that would hold the position and a description of the problem. It would give slightly finer messages, such as whether the length or the body was cut, but it is a lot of structure for two short loops. The start offset of the cut answer together with the file size is enough to find the spot in a hex dump, and a plain static function fits the existing style better.

The oversized record is a different failure, but it blurs the same picture. EncodeRecords writes the type length in 2 bytes and the byte count in 4, and PutBig keeps only the low bytes of a larger value. A type of 65536 bytes is therefore written with the length 00 00. If the peer follows the layout, it reads an empty type and then takes the first four characters of the type as the byte count. Any error after that would point to the wrong place.

EncodeRecords returns the string itself and has no way to report an error, and its declaration has to stay as it is. RunPeer does have an error argument, so the check belongs there, just before the input file is written. It gives the record's position and both sizes but not the type itself, since printing more than 65535 characters would bury the message. A comment in EncodeRecords tells a direct caller where the limit is enforced.

Take three records with frame 'o' and the types a.B, a.C and a.D, and a work path of w. Suppose the output holds one whole answer with 2 bytes, which occupies 7 bytes, followed by 'o', the length 00 00 00 05 and only 3 bytes. The file is then 15 bytes long. Today the error is "truncated answer in w.out". With the new code it is "truncated answer in w.out at byte 7 of 15, due for record 2 of 3 (frame 'o', type a.C)".

Now suppose that the same peer ends with status 256 and leaves only the first whole answer. Today the message stops after "failed with status 256". The new one continues with "; w.out holds 1 whole answers, the next one due is for record 2 of 3 (frame 'o', type a.C)". I leave the raw status alone, since the comment beside it says that this is deliberate. The answers go into a local vector, so the caller's answers stay empty after a non-zero status, as they do today.

A few cases lie at the edges. A peer can write more answers than there were records, and the surplus one can itself be cut, so DescribeRecord must not index past the end; in that case it gives the position alone, for example "record 4 of 3". The count mismatch names a record only when answers are missing, because a surplus of whole answers has no record to name. If a failing peer has answered everything, the message gives the number of answers and no next record.

For callers, the signature of RunPeer and its results for a good run do not change. The existing parts of each message also stay at the front, with the new detail after them. The peer tests stream error into their assertion output, so they gain the detail without any work. The one new refusal concerns records that the file layout cannot represent, so no batch that is encoded correctly today is turned away.

Tests should use small shell commands as peers. One writes the 15-byte output above and checks that error contains "record 2 of 3" and that answers still holds the one whole answer. Another leaves one answer and exits non-zero, and checks that the record is named and that answers is empty. A type of 65535 bytes must be accepted and one of 65536 refused without the command being run. A round trip through EncodeRecords and DecodeRecords, along with a cut in the type and a cut in the bytes, guards the shared GetField.

@@ -48,12 +48,23 @@
   std::string out;
   for (const PeerRecord& r : records) {
     out.push_back(r.frame);
+    // PutBig keeps only the low bytes of a size that does not fit; RunPeer refuses such records.
     PutBig(out, r.type.size(), 2);
     out += r.type;
     PutBig(out, r.bytes.size(), 4);
     out += r.bytes;
   }
   return out;
+}
+
+// Reads a length of length_bytes bytes and then that many bytes into field, advancing pos past
+// them. Expects pos <= in.size(); if the length or the body is cut, field is left untouched.
+static bool GetField(const std::string& in, size_t& pos, int length_bytes, std::string& field) {
+  unsigned long n;
+  if (!GetBig(in, pos, length_bytes, n) || in.size() - pos < n) return false;
+  field = in.substr(pos, n);
+  pos += n;
+  return true;
 }
 
 // Empty content gives true with no records. On a cut length or body it returns false, keeping only
@@ -64,14 +75,34 @@
   while (pos < content.size()) {
     PeerRecord r;
     r.frame = static_cast<PeerFrame>(content[pos++]);
-    unsigned long n;
-    if (!GetBig(content, pos, 2, n) || content.size() - pos < n) return false;
-    r.type = content.substr(pos, n);
-    pos += n;
-    if (!GetBig(content, pos, 4, n) || content.size() - pos < n) return false;
-    r.bytes = content.substr(pos, n);
-    pos += n;
+    if (!GetField(content, pos, 2, r.type) || !GetField(content, pos, 4, r.bytes)) return false;
     records.push_back(r);
+  }
+  return true;
+}
+
+// Names records[i] for an error message, counting from 1: record 2 of 3 (frame 'o', type a.B).
+// A surplus answer has no record, so an i past the end gives the position alone.
+static std::string DescribeRecord(const std::vector<PeerRecord>& records, size_t i) {
+  const std::string place =
+      "record " + std::to_string(i + 1) + " of " + std::to_string(records.size());
+  if (i >= records.size()) return place;
+  return place + " (frame '" + std::string(1, records[i].frame) + "', type " + records[i].type +
+         ")";
+}
+
+// An answer is one status byte ('o' means ok) followed by a 4-byte length and that many bytes.
+// On a cut answer it returns false with start at its first byte, keeping the answers before it.
+static bool DecodeAnswers(const std::string& content, std::vector<PeerAnswer>& answers,
+                          size_t& start) {
+  answers.clear();
+  size_t pos = 0;
+  while (pos < content.size()) {
+    start = pos;
+    PeerAnswer a;
+    a.ok = content[pos++] == 'o';
+    if (!GetField(content, pos, 4, a.bytes)) return false;
+    answers.push_back(a);
   }
   return true;
 }
@@ -84,39 +115,50 @@
   const std::string out = work + ".out";
   // Without this, output left from an earlier run could be read as this peer's answers.
   std::remove(out.c_str());
+  // A size that does not fit its length field would make the peer misread the rest of the file.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PeerRecord& r = records[i];
+    if (r.type.size() <= 0xFFFF && r.bytes.size() <= 0xFFFFFFFF) continue;
+    error = "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+            " is too long to send: type of " + std::to_string(r.type.size()) +
+            " bytes, body of " + std::to_string(r.bytes.size()) + " bytes";
+    return false;
+  }
   if (!WriteFile(in, EncodeRecords(records))) {
     error = "cannot write " + in;
     return false;
   }
   const std::string line = command + " roundtrip '" + in + "' '" + out + "'";
+  std::string content;
+  size_t start = 0;
   // The raw status from system() is reported as returned, not as an exit code.
   if (int rc = std::system(line.c_str()); rc != 0) {
     error = "`" + line + "` failed with status " + std::to_string(rc);
+    // Whole answers left behind show how far the peer got; the caller's answers stay empty.
+    if (ReadFile(out, content)) {
+      std::vector<PeerAnswer> done;
+      DecodeAnswers(content, done, start);
+      error += "; " + out + " holds " + std::to_string(done.size()) + " whole answers";
+      if (done.size() < records.size())
+        error += ", the next one due is for " + DescribeRecord(records, done.size());
+    }
     return false;
   }
-  std::string content;
   if (!ReadFile(out, content)) {
     error = "the peer wrote no " + out;
     return false;
   }
-  size_t pos = 0;
-  while (pos < content.size()) {
-    PeerAnswer a;
-    // An answer is one status byte ('o' means ok) followed by a 4-byte length and that many bytes.
-    a.ok = content[pos++] == 'o';
-    unsigned long n;
-    if (!GetBig(content, pos, 4, n) || content.size() - pos < n) {
-      error = "truncated answer in " + out;
-      return false;
-    }
-    a.bytes = content.substr(pos, n);
-    pos += n;
-    answers.push_back(a);
+  if (!DecodeAnswers(content, answers, start)) {
+    error = "truncated answer in " + out + " at byte " + std::to_string(start) + " of " +
+            std::to_string(content.size()) + ", due for " + DescribeRecord(records, answers.size());
+    return false;
   }
   // Answers are matched to records by position, so the counts must agree.
   if (answers.size() != records.size()) {
     error = "the peer answered " + std::to_string(answers.size()) + " of " +
             std::to_string(records.size()) + " records";
+    if (answers.size() < records.size())
+      error += ", stopping before " + DescribeRecord(records, answers.size());
     return false;
   }
   return true;
